The end-to-end test over the embedded server checks a server function that succeeds and one that does not exist, but not one that runs and throws. We want it shown over HTTP that such a failure reaches the game's client as a result carrying the error, whichever exception was thrown, and that the next call still works. Game features rely on telling these failures apart.

The fixture registers one function of its own, `Double`, which always returns a value for the parameter the test sends. The only failure checked through `ExecuteCloudScript` is the one for `NoSuchFunction`, which arrives in the result callback with `Error->Error` equal to `CloudScriptNotFound`. In that case no function body runs at all. A function that starts and then throws takes another path: the service has to catch the exception, turn it into an answer and send it over HTTP, and the client has to read it back. These tests do not exercise that path.

The contract is already written down. `FunctionError` is documented as the way for a function to fail, the caller sees the name `JavascriptException`, and any other exception is reported the same way. The two kinds of exception may well be caught in different places, so I want one function for each. `Refuse` throws `backend::FunctionError`, and `Crash` throws `std::out_of_range`, which stands for an ordinary bug in a feature's function. The latter needs `<stdexcept>`. I register both in `SetUp` next to `Double`, because the registry is filled before the server starts and is read-only afterwards. Making `Double` throw on some special parameter would also work, but it would blur what that function is for.

I prefer a separate test to more calls in the login test, which already covers the unknown account, the new account and the missing function. The new test logs in, sends `Refuse`, `Crash` and `Double` without waiting in between, and collects the results in one vector. The client delivers results in the order the calls were made, so the position in the vector identifies the call. All three calls carry the same parameter, which the two failing functions ignore.

With a `value` of 21, `Refuse` has no registered function today, so a call to it would presumably end in `CloudScriptNotFound`, just as `NoSuchFunction` does. With the function in place, the first two answers must hold `JavascriptException`, while the third must have no `Error` and a `FunctionResult["value"]` of 42. That last check matters because an exception that broke the connection or the service would probably show up in the following call. If a failure went to the error callback instead, the vector would never reach three entries and the wait would fail.

`UpdateUntil` asserts inside a helper, so its failure does not leave the test body. I therefore assert the vector's size again before indexing it. I leave `Message` unchecked, since whether the service passes the exception's text on unchanged for both kinds still has to be checked. The new test sits before the in-process one, so the opening comment, which counts the tests that use the fixture's server, has to say two and call the in-process test the third.

@@ -2,12 +2,13 @@
  * Runs the real backend client against the real backend code over two transports: HTTP to an
  * embedded server, and direct calls within the process. Callbacks arrive only while the client is
  * updated, so the tests send requests, pump updates, then check what the callbacks stored. The
- * first test uses the fixture's server and client; the second builds its own store, service and
+ * first two tests use the fixture's server and client; the third builds its own store, service and
  * client in the same folder.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
     options.functions.Add("Double", [](backend::FunctionContext&, const engine::Json& parameter) {
       // A missing "value" counts as 0; the 21 sent by the test comes back as 42.
       return engine::Json{{"value", parameter.value("value", 0) * 2}};
+    });
+    // Two that fail: one with the error meant for it, one as a bug in a function would.
+    options.functions.Add("Refuse", [](backend::FunctionContext&, const engine::Json&) -> engine::Json {
+      throw backend::FunctionError("refused by the test");
+    });
+    options.functions.Add("Crash", [](backend::FunctionContext&, const engine::Json&) -> engine::Json {
+      throw std::out_of_range("crashed by the test");
     });
     StartServer(std::move(options));
   }
@@ -79,6 +87,30 @@
   EXPECT_EQ(missing->Error->Error, "CloudScriptNotFound");
 }
 
+// A function that throws still gives its caller an answer, and the server goes on serving the same session.
+TEST_F(BackendEndToEndTest, AThrowingServerFunctionAnswersWithItsError) {
+  std::optional<LoginResult> login;
+  client->LoginWithCustomID(
+      {"device-1", "", true, std::nullopt}, [&](const LoginResult& result) { login = result; }, nullptr);
+  UpdateUntil([&] { return login.has_value(); });
+
+  // Results are delivered in the order of the calls, so the position tells whose answer it is.
+  std::vector<ExecuteCloudScriptResult> answers;
+  for (const char* function : {"Refuse", "Crash", "Double"}) {
+    client->ExecuteCloudScript(
+        {function, {{"value", 21}}, false, CloudScriptRevisionOption::Live},
+        [&](const ExecuteCloudScriptResult& result) { answers.push_back(result); }, nullptr);
+  }
+  UpdateUntil([&] { return answers.size() == 3; });
+  ASSERT_EQ(answers.size(), 3u);
+  ASSERT_TRUE(answers[0].Error);
+  EXPECT_EQ(answers[0].Error->Error, "JavascriptException");
+  ASSERT_TRUE(answers[1].Error);
+  EXPECT_EQ(answers[1].Error->Error, "JavascriptException");
+  EXPECT_FALSE(answers[2].Error);
+  EXPECT_EQ(answers[2].FunctionResult["value"], 42);
+}
+
 // The same client on the in-process transport: no HTTP, the service called directly, results still delivered from
 // the client's frame update.
 TEST_F(BackendEndToEndTest, TheInProcessTransportSpeaksTheSameEnvelope) {
